An archive whose comment happens to contain the end-record signature is misread today, because the reader takes the bytes inside the comment for the end record. Such archives should open with their real members. Archives followed by stray bytes must open as they do now.

The search in `ZipArchive::open` runs backwards through the tail and stops at the first position where `le32` yields `kEndSig`. The archive comment follows the end record, so a signature inside the comment is met before the real one. `count` and `cd_size` are then read from comment text, and the archive probably fails a later range check, or opens with no members if those bytes are zero. The four signature bytes alone cannot tell the two positions apart.

The end record itself offers a better test: its 16-bit comment length at offset 20 says where the archive ends. For a genuine record, the position plus `kEndRecord` plus that length equals the size of the tail, which ends where the file ends. I could insist on that equality, but then an archive with extra bytes after it, which the present search accepts, would stop opening. So I prefer a record that fits exactly and otherwise keep the last signature found. Accepting any length that merely stays inside the file would be weaker, since a signature in the comment followed by a small number would still pass.

Take a 162-byte file with the end record at 100 and a 40-byte comment that holds the signature at position 132. The present loop takes 132. If the two bytes at 152 are the letters "ab", they read as the length 25185, and 132 + 22 + 25185 is not 162. The new loop only remembers 132, goes on to 100, finds 100 + 22 + 40 = 162 and takes 100. Now take a 127-byte file with its only signature at 100, a comment length of 0 and five stray bytes at the end. The sum is 122, so nothing fits, and the remembered 100 is used as before.

Reading the length is safe, because the loop starts at most 22 bytes before the end of the tail. When no record fits, the whole tail is scanned, which `kTailMax` bounds. A comment that embeds a complete end record fitting the end of the file would still win, but ordinary text is very unlikely to do that. Tests should pin down a comment containing the signature, an archive with trailing bytes, and a plain archive with an empty comment.

@@ -58,6 +58,12 @@
 std::uint16_t le16(std::string_view b, std::size_t at) { return static_cast<std::uint16_t>(le(b, at, 2)); }
 std::uint32_t le32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(le(b, at, 4)); }
 std::uint64_t le64(std::string_view b, std::size_t at) { return le(b, at, 8); }
+
+// Whether the comment of an end record at `at` ends exactly where the file's tail does. The whole
+// record must lie inside the tail.
+bool comment_reaches_end(std::string_view tail, std::size_t at) {
+  return at + kEndRecord + le16(tail, at + 20) == tail.size();
+}
 
 Error eof_error() { return Error("unexpected end of file", ErrorKind::InvalidData); }
 
@@ -273,13 +279,17 @@
   if (!tail) return fail(tail.error());
   const std::string_view t = *tail;
   std::optional<std::size_t> end;
-  // Searches backwards, so the last signature wins. The decrement sits in the condition: a tail of
-  // 22 bytes starts at 1 and tests position 0, while a shorter or empty one is never tested.
+  // Searches backwards for a record whose comment ends with the file, as the comment may hold the
+  // signature too. When none fits, say because stray bytes follow the archive, the last signature
+  // wins. The decrement sits in the condition: a tail of 22 bytes starts at 1 and tests position 0,
+  // while a shorter or empty one is never tested.
   for (std::size_t at = t.size() >= kEndRecord ? t.size() - kEndRecord + 1 : 0; at-- > 0;) {
-    if (le32(t, at) == kEndSig) {
+    if (le32(t, at) != kEndSig) continue;
+    if (comment_reaches_end(t, at)) {
       end = at;
       break;
     }
+    if (!end) end = at;
   }
   if (!end) return fail(fmt::format("{}: not a zip archive", where), ErrorKind::InvalidData);
   std::uint64_t count = le16(t, *end + 10);
